The CSV import rejects a table whose headers differ only slightly from the export's own names, so teachers must rename columns before anything is read. Please accept these names as well:
- 学科 for 科目, and 章节名称 for 章节
- 题目类型 or 试题类型 for 题型
- 题目内容 or 试题内容 for 题干
- 正确答案 or 参考答案 for 答案
- 答案解析 or 试题解析 for 解析
- 题目来源 or 试题来源 for 来源
- a bare letter A to O for an option column

Letter case in option headers and 题目ID should not matter. Two names for one column must still be rejected as a repeat. Exported headers stay unchanged, and problems in data rows keep citing the standard names.

ReadHeader compares each header text with the list from BankCsvFormat::Headers() through known.contains(name), and it stores the column in m_columns under that same text. The file therefore has to use exactly the names the export writes. Anything else is rejected as an unknown column and makes ok false, although a header such as 参考答案 leaves no doubt about what its column holds. The question kinds are already more lenient, because ImportRules::KindOf takes a few names common in exam papers as well as the standard ones. The headers deserve the same treatment.

Take the header row 科目, 章节, 题目类型, 题干, A, B, 参考答案. Today the third, fifth, sixth and seventh cells are each rejected with the message unknown column. The loop over the required columns that follows then probably reports 题型 and 答案 as missing too, since neither was put into m_columns. With the new lookup, 题目类型 resolves to 题型, A and B resolve to 选项A and 选项B, and 参考答案 resolves to 答案. The map then holds 题型 at index 2, 选项A at 4, 选项B at 5 and 答案 at 6, and none of the seven cells is rejected.

The right point for the translation is the moment a header enters m_columns. Row looks its cells up by the standard name, as Place shows with m_columns.value(header, -1), so a map keyed by standard names needs no change in the code that reads rows. The alternative is to add the extra names to Headers(), but that function also fixes the columns and the order that the export writes, and the import benchmark builds its table from it. Extra entries there would turn into extra columns, so the other names belong in a separate function, StandardHeader, that only the reader calls.

StandardHeader returns a text it does not recognise unchanged. That keeps the rejection of unknown columns in one place and keeps its message quoting what the user typed: 难度 comes back as 难度, known does not contain it, and the same message appears as before. A standard name also maps to itself, so a header row made only of standard names fills m_columns with the same keys and indexes as it does now.

Option columns are matched by a loop over kOptionColumns instead of by table entries, because they follow a pattern. The header is upper-cased and compared with both OptionHeader(i) and the bare letter, so 选项a, a and A all give 选项A. The loop stops after fifteen options, so P stays unknown. The same upper-cased text is compared with kId, which lets 题目id through. I leave 题目编号 out on purpose: in many tables it is probably just a running number, and reading it as a question id would turn row numbers into ids that are meant to be stable.

Repeats need some care, because two different texts can now mean one column. With 答案 and 正确答案 in the same row, the duplicate check has to look at the standard name, otherwise the second column would silently replace the first in m_columns. The message then says that the column 答案 is given twice, while the place carries the typed 正确答案, so both names appear in the report. When the same standard name is repeated, the text is identical to today's.

Place keeps returning the header it was asked for, so a problem in a data row cites 答案 even when the file says 参考答案. I accept that, because the place also carries the column number, which locates the cell, and carrying the typed names as well would mean passing a second table into every Row. The comment in Place should state this, and the comment above the constants, which demands an exact match, has to change because it would become false.

A test should read one table under the standard headers and again under the other names, and expect the same questions from both. It should also pin down that 选项a and a bare B are accepted, that P and 题目编号 are still unknown, and that 答案 together with 正确答案 is rejected as given twice. A last check should confirm that Headers() returns the same list as before.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// These header texts must match the file exactly (after trimming); Headers lists them in the order
-// that Write uses.
+// The standard header texts; Headers lists them in the order that Write uses. A file may also use
+// the other names that StandardHeader knows.
 const QString kSubject = QStringLiteral("科目");
 const QString kChapter = QStringLiteral("章节");
 const QString kKind = QStringLiteral("题型");
@@ -42,6 +42,35 @@
     return QStringLiteral("选项") + BankRules::OptionLetter(index);
 }
 
+// The standard name of the column that a trimmed header text stands for. A text that names no
+// column is returned unchanged, so that the caller can report it as typed.
+QString StandardHeader(const QString &name)
+{
+    static const QHash<QString, QString> otherNames{
+        {QStringLiteral("学科"), kSubject},
+        {QStringLiteral("章节名称"), kChapter},
+        {QStringLiteral("题目类型"), kKind},
+        {QStringLiteral("试题类型"), kKind},
+        {QStringLiteral("题目内容"), kTitle},
+        {QStringLiteral("试题内容"), kTitle},
+        {QStringLiteral("正确答案"), kAnswer},
+        {QStringLiteral("参考答案"), kAnswer},
+        {QStringLiteral("答案解析"), kExplain},
+        {QStringLiteral("试题解析"), kExplain},
+        {QStringLiteral("题目来源"), kSource},
+        {QStringLiteral("试题来源"), kSource},
+    };
+    // Latin letters match in either case, and an option column may be headed by its letter alone:
+    // "选项a", "a" and "A" all stand for "选项A".
+    const QString upper = name.toUpper();
+    if (upper == kId)
+        return kId;
+    for (int i = 0; i < kOptionColumns; ++i)
+        if (upper == OptionHeader(i) || upper == QString(BankRules::OptionLetter(i)))
+            return OptionHeader(i);
+    return otherNames.value(name, name);
+}
+
 // One data row of the table with the places of its cells.
 class Row
 {
@@ -62,7 +91,7 @@
     ImportPlace Place(const QString &header) const
     {
         // Columns are numbered from 1 in places. A missing header gives column 0 and no header
-        // name.
+        // name. The name is the standard one, even when the file uses another for the column.
         const int column = m_columns.value(header, -1);
         return {m_file, m_row, column + 1, true, column < 0 ? QString() : header};
     }
@@ -163,6 +192,7 @@
 
     // Columns with an empty header are remembered so that values under them can be reported.
     // Unknown or repeated names are rejected, but the loop goes on, so one pass lists them all.
+    // Two different names for the same column count as repeated.
     bool ReadHeader(const QStringList &fields)
     {
         QStringList known = BankCsvFormat::Headers();
@@ -173,14 +203,17 @@
                 m_unnamed.append(i);
                 continue;
             }
-            if (!known.contains(name)) {
+            // The map is keyed by the standard names, which is how Row looks its cells up.
+            const QString standard = StandardHeader(name);
+            if (!known.contains(standard)) {
                 m_problems.Reject(HeaderPlace(i, name), QStringLiteral("unknown column \"%1\"").arg(name));
                 ok = false;
-            } else if (m_columns.contains(name)) {
-                m_problems.Reject(HeaderPlace(i, name), QStringLiteral("the column \"%1\" is given twice").arg(name));
+            } else if (m_columns.contains(standard)) {
+                m_problems.Reject(HeaderPlace(i, name),
+                                  QStringLiteral("the column \"%1\" is given twice").arg(standard));
                 ok = false;
             } else {
-                m_columns.insert(name, i);
+                m_columns.insert(standard, i);
             }
         }
         for (const QString &required : {kSubject, kChapter, kKind, kTitle, kAnswer})
